The start-up reply fuzz target only checks that the replies and the typed bytes add up to the input's length. A collector that swapped typed bytes, reordered replies or took a plain key sequence for a reply would still pass. The target also never gives up on kept-back bytes midway, as a timeout would. It should trap when the sorted output is not the input in its original order, when a reply lacks a documented reply form, or when the bytes handed out midway do not add up, including after a give-up. The existing checks must stay.

The target feeds the input to a ReplyCollector in pieces, joins what TakeTyped and Finish return, and then compares one number. The variable kept is the size of typed plus the sizes of all replies, and it must equal bytes.size(). That catches a lost or duplicated byte, but it says nothing about content. The header promises more: each reply whole, as it came, and every other byte in order. For the input "ab", a collector that returned typed as "ba" gives kept == 2 against a size of 2, so the present check is satisfied.

The second gap is a path that the loop never takes. Each round calls Feed and TakeTyped only, so FlushPending, which hands kept-back bytes over as typed, is not reached from here. It is also the call most likely to disturb the order, because it must return older untaken typed bytes before the pending ones. I want the fuzzer to choose when it happens. The piece size uses only the chosen byte modulo 64, so its high bit is free as a second choice: at 0x80 or above, the pending bytes are given up after the piece. Piece boundaries therefore stay the same for any existing corpus, although inputs with high bytes at a boundary now take the new path.

For the order, the tempting check is a greedy walk: if the next reply matches at the current position, consume it, otherwise consume a typed byte. Once bytes can be given up, that is wrong. A sequence cut by a flush becomes typed, and the same sequence can arrive later as a genuine reply. The greedy walk would assign the reply to the first occurrence, then fail on a correct collector. A fuzz target that traps on correct behaviour is worse than a weak one, so I need an exact test.

The exact test is a small dynamic program. For a given number of replies placed and t typed bytes used, the position in the input is fixed, so one array over t is enough. Typed bytes extend a reachable state by one, a reply keeps only the states where it matches the input at that position, and the last entry must be reachable at the end. The length check has to run first, because it guarantees that placed + t never runs past the input. The cost is roughly the number of replies times the number of typed bytes, which I accept for the input sizes a fuzzer normally uses.

A concrete case is byte 0x85, then Esc[?1;c, then x, then Esc[?1;c again, 14 bytes in total. Since 0x85 is 133, the first piece is 1 + 5 = 6 bytes and ends just before the first c. Today nothing is given up there, so the collector should report two replies of 6 bytes and 2 typed bytes. With the flush, the first sequence is typed: 8 typed bytes and one reply, still 14. Placing the reply at offset 1 leads nowhere, because the next typed byte is Esc while the input has x. Placing it after all 8 typed bytes fits, so the check passes. In the "ab" case, the first typed byte b does not match a, the last state stays unreachable, and the target traps.

Order alone would still accept an arrow key reported as a reply, since its bytes are in the right place. The header lists the accepted forms, so I check each reply against them: APC, DCS, OSC or PM ended by ST, BEL allowed for OSC, or CSI with a private marker or final byte t. I take ST as Esc followed by a backslash, as in the header's kitty example. I leave the middle of a sequence unchecked, because the header says nothing about malformed parameters there.

The loop can also check its accounting as it goes. When HasPending is false, the typed bytes taken plus the reply bytes in SoFar must equal the bytes fed; when it is true, they must be fewer. This catches a collector that withholds bytes without admitting it, which the final total would hide. I count only the replies that are new in each round, so that long inputs do not rescan the list.

I deliberately do not compare the result with a second collector that is fed everything at once. The header does not promise that the outcome is independent of the split, and a flush makes it legitimately different.

All of this stays within the target and uses only what the header already declares. The file uses std::min without including <algorithm>, so I include that together with <vector>, which the new state array needs. The opening comment describes the properties under test, so it has to mention order, form and giving up. The cell size and layout checks are a separate concern and keep working on the same replies object.

@@ -1,11 +1,15 @@
 // libFuzzer target for the terminal's start-up answers and the picture layout: the first four
 // bytes give the terminal's size in cells, the rest come as the terminal's answers, in
-// pieces of the sizes its bytes pick. Sorting the answers keeps every byte (replies and typed
-// keys together are the input), a cell size taken is within bounds, and the layout of every
+// pieces of the sizes its bytes pick; after some pieces the bytes kept back are given up, as
+// at a timeout. Sorting the answers keeps every byte in order (the whole replies with the
+// typed keys around them are the input) and takes only sequences of a reply's form for
+// replies. A cell size taken is within bounds, and the layout of every
 // form stays inside the terminal, clear of its bottom row, and no larger than the bounds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/terminal/graphics_layout.h"
 #include "backends/terminal/startup_query.h"
@@ -16,6 +20,45 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A reply is a string sequence (APC, DCS, OSC, PM) with its terminator, or a CSI sequence
+// with a private marker or the final byte "t".
+void CheckReplyForm(std::string_view r) {
+  Check(r.size() >= 3 && r[0] == '\x1b');
+  if (r[1] == '[') {
+    Check(r.back() >= 0x40 && r.back() <= 0x7e);
+    Check(r.back() == 't' || std::string_view("<=>?").find(r[2]) != std::string_view::npos);
+    return;
+  }
+  Check(std::string_view("_P]^").find(r[1]) != std::string_view::npos);
+  const bool st = r.size() >= 4 && r.substr(r.size() - 2) == "\x1b\\";
+  Check(st || (r[1] == ']' && r.back() == '\a'));
+}
+
+// The input is the typed bytes with the replies whole between them, both in order; their
+// sizes already add up. A sequence given up may read like a later reply, so every way to
+// place the replies is followed: fits[t] tells whether the replies placed so far and the
+// first t typed bytes make up the start of the input.
+void CheckOrder(std::string_view input, const std::vector<std::string>& replies,
+                std::string_view typed) {
+  std::vector<char> fits(typed.size() + 1, 0);
+  fits[0] = 1;
+  size_t placed = 0;  // bytes of the replies placed so far
+  const auto extend = [&] {
+    for (size_t t = 0; t < typed.size(); ++t) {
+      if (fits[t] && typed[t] == input[placed + t]) fits[t + 1] = 1;
+    }
+  };
+  extend();
+  for (const std::string& r : replies) {
+    for (size_t t = 0; t <= typed.size(); ++t) {
+      fits[t] = fits[t] && input.compare(placed + t, r.size(), r) == 0;
+    }
+    placed += r.size();
+    extend();
+  }
+  Check(fits[typed.size()]);
 }
 
 void CheckLayout(const GraphicsLayout& l, GraphicsKind kind, int columns, int rows) {
@@ -50,18 +93,33 @@
   ReplyCollector collector;
   std::string typed;
   size_t at = 0;
+  size_t counted = 0;  // replies counted so far, and their bytes
+  size_t reply_bytes = 0;
   while (at < bytes.size()) {
-    size_t piece = 1 + static_cast<uint8_t>(bytes[at]) % 64;
+    const uint8_t pick = static_cast<uint8_t>(bytes[at]);
+    size_t piece = 1 + pick % 64;
     piece = std::min(piece, bytes.size() - at);
     collector.Feed(bytes.substr(at, piece));
     typed += collector.TakeTyped();
+    if (pick >= 0x80) {  // the high bit gives up on what is kept back
+      typed += collector.FlushPending();
+      Check(!collector.HasPending());
+    }
     at += piece;
+    const std::vector<std::string>& so_far = collector.SoFar().replies;
+    for (; counted < so_far.size(); ++counted) reply_bytes += so_far[counted].size();
+    const size_t sorted = typed.size() + reply_bytes;
+    Check(collector.HasPending() ? sorted < at : sorted == at);
   }
   TerminalReplies replies = collector.Finish();
   typed += replies.typed;
   size_t kept = typed.size();
-  for (const std::string& r : replies.replies) kept += r.size();
+  for (const std::string& r : replies.replies) {
+    kept += r.size();
+    CheckReplyForm(r);
+  }
   Check(kept == bytes.size());
+  CheckOrder(bytes, replies.replies, typed);
 
   for (bool multiplexer : {false, true}) {
     GraphicsKind kind = ChooseGraphicsKind(replies, multiplexer);
